The text matrix tests check `inputMatrix` and the stream form of `outputMatrix`. The functions that read the starting, fixed and true values have no test here, nor does the `outputMatrix` that writes a named file, though wrong values there end up in results.

Please cover them: what is read, what is ignored, what ends the run, and that a written file reads back as the same matrix. Also test refusal of input that is not plain text, refused files in both orientations, and the full untransposed text rather than its first line. Program behaviour must not change.

The header comment of this test file says that it covers reading text matrices and their written form. The main subjects so far are `inputMatrix`, fed from a table of texts, and the `outputMatrix` overload that takes a stream. `matrix_files.h` declares three more functions for the same format, `readStartingMatrix`, `checkFixedValues` and `readTruthMatrix`, and `result_files.h` declares an `outputMatrix` that takes a file name. The same header notes say that the run does not call `inputMatrix` itself, so the functions a user's files actually pass through are the ones without a test here.

That matters because these functions follow different rules for a bad file. `inputMatrix` returns 1 and leaves the pointer alone. `readStartingMatrix` gives null only when the file is absent, and ends the run for a file that it cannot read, since random values in its place could be held fixed and written as the result. `readTruthMatrix` ignores a file of the wrong shape but ends the run for one that is not plain text. A change that blurred these rules would leave the present `inputMatrix` cases passing.

For the functions that end the process I use `runInChild`, which forks, captures both output streams and gives status 0 when the body returns. A non-zero status therefore shows that the call did not return normally. I put that in a small helper, `expectEndsRun`, which also requires that something was printed, because a refusal without a message is of no use to the person who started the run.

I do not pin the exact wording or the exit status. `expectChildCases` would let me compare both streams byte for byte, but the declarations promise only that the run ends with one line. Copying a guessed message into the tests would tie them to something I have not established. The helper checks what is promised and leaves the text free to improve.

For `readStartingMatrix` I begin with the absent file, then write three lines of two values under the same name. The text `0.1 0.9`, `0.2 0.8`, `0.3 0.7` has to come back as the rows {0.1, 0.2, 0.3} and {0.9, 0.8, 0.7}. The shape is deliberately not square and no value repeats, so a missing transposition or a swapped index shows at once. Three bad texts follow: one with a word in it, one whose second line is a value short, and one in UTF-16.

`checkFixedValues` has a closed range, so the bounds are the interesting part. The accepted matrix holds 0 and 1 as well as 0.25 and 0.75, and the child must return with status 0. Then I set a single entry, in the last column, to -0.25 and to 1.5 in turn, and each must end the run. I keep well clear of the bounds on the refused side, because whether a rounding tolerance applies just outside [0, 1] still has to be checked and is not something these tests should decide.

For `readTruthMatrix` the requested shape is that of the matrix in memory, so the three-line file is asked for as 2 x 3. Asking for 2 x 4 or 3 x 2 must give null. The second of these is the mistake a caller could make by thinking in lines of the file, and it holds the same number of values, so a check that compared only the count would let it through. The UTF-16 text must end the run instead of being ignored.

The table for `inputMatrix` has gaps of its own. It has a byte-order mark for UTF-8 but no text in another encoding, no NUL byte and no carriage return without a line feed, although `text_input.h` lists all of these as reasons for the input to end early. The matrix reader has to turn each of them into a result of 1. Consider `0.1 0.9`, a lone carriage return, then `0.1 0.9` and a line feed: a reader that took the carriage return for ordinary white space would see one line of four values and succeed. The new row requires a refusal.

On the accepting side I add a file that holds only blank lines, which should read like the empty file, and a line with blanks, a vertical tab and a form feed around its values. Blank lines at the end of the input are treated as absent, so a file made of nothing else has no records and gives the 0 x 0 matrix that the table writes as an empty list.

The loop calls `inputMatrix` with `true` for every case and then, for a refused text, only checks that `M` still points at `before`. I repeat the refused read with `false` and check both the result and the pointer again. This reuses every refused row of the table, so I need no second table, and a failure path that depended on the orientation could not go unnoticed.

On the writing side, the untransposed output is compared through `splitLines(rows.str())[0]`. For the matrix in that test, this looks at `0.500000,0.000010,-0.000000` and nothing after it. If the second row came out wrong, or the final line feed were missing, the present check would still pass. Comparing the whole string also requires `0.999990,-0.250000,1234.567892` and both line feeds. The old expectation is contained in the new one, so nothing is loosened.

The single-row matrix `one` and the empty matrix `none` are likewise written only with `true`. With `false`, `one` has to give one line, `0.100000 0.200000`, where the transposed form gives two lines without any separator. `none` has no rows, so it must write nothing in this orientation too. A helper, `textOf`, returns what the stream form writes, which keeps these checks to one line each.

For the file form I compare the file's content with `textOf` for the same arguments, because the stream text is already pinned by literal strings and the two forms should not drift apart. Reading the file back with the same `transpose` value then has to restore the matrix. All its values are exact in six decimals, so exact comparison is right. The loop writes the same name twice, once in each orientation, so the second round also replaces an existing file, and `namesIn` shows that nothing but `m.txt` remains in the directory.

A failed write gets its own short test. The target lies in a directory that does not exist, so the call must return 1, and the scratch directory must still be empty. I leave out permission bits, locking and rollback: they belong to the protocol of result sets, not to the matrix text.

The rest is small. `<memory>` is needed because I hold the matrices from the readers in `std::unique_ptr`, which frees them even when an assertion leaves the test early. The comment at the top should name the wider scope. The UTF-16 sample contains NUL bytes, so it is built with an explicit length of 10 bytes, two for the mark and two for each of its four characters; without the length the string would stop at the first NUL.

@@ -1,4 +1,6 @@
-// Text matrices: reading them, and their written form.
+// Text matrices: reading them (the general reader, and the readers of the
+// starting, fixed and true values), their written form, and the way from a
+// matrix to a file and back.
 #include "dir_util.h"
 #include "e2e_util.h"
 #include "fileio.h"
@@ -31,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
 namespace {
 
 using MatrixFiles = FileFixture;
+
+// "1 2" and a line feed in UTF-16, little-endian, after its byte-order mark.
+const std::string kUtf16Text("\xFF\xFE" "1\0 \0" "2\0\n\0", 10);
+
+// Expects that body ends the process as a refusal does: with a failure
+// status and a message. The wording is left to the program.
+void expectEndsRun(const std::function<void()>& body) {
+  const RunResult run = runInChild(body);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE((run.out + run.err).empty());
+}
+
+// What the stream form of outputMatrix writes for m.
+std::string textOf(const DMatrix& m, bool transpose, const std::string& sep) {
+  std::ostringstream out;
+  outputMatrix(out, &m, transpose, sep);
+  return out.str();
+}
 
 // ---- inputMatrix ----------------------------------------------------------
 
@@ -57,6 +78,8 @@
       {"white space after the last line end", "0.1 0.9\n0.1 0.9\n  ", 0, {{0.1, 0.1}, {0.9, 0.9}}},
       {"byte-order mark", "\xEF\xBB\xBF" "0.1 0.9\n", 0, {{0.1}, {0.9}}},
       {"underflow reads as the nearest double", "1e-999 1\n", 0, {{0}, {1}}},
+      {"blank lines only", "\n \t\n", 0, {}},
+      {"white space around the values", "  0.1\v0.9\f\n\t1  2 \n", 0, {{0.1, 1}, {0.9, 2}}},
       {"blank line between lines", "0.1 0.9\n\n0.1 0.9\n", 1, {}},
       {"blank first line", "\n0.1 0.9\n", 1, {}},
       {"a word inside a line", "0.5 0.5\n0.5 x 0.5\n", 1, {}},
@@ -68,6 +91,9 @@
       {"overflow", "0.5 1e999\n", 1, {}},
       {"hexadecimal", "0x1p-1 0.5\n", 1, {}},
       {"unequal counts", "1 2 3\n1 2\n", 1, {}},
+      {"UTF-16", kUtf16Text, 1, {}},
+      {"NUL byte", "0.1 0.9\n0.1" + std::string(1, '\0') + " 0.9\n", 1, {}},
+      {"carriage return without a line feed", "0.1 0.9\r0.1 0.9\n", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +108,9 @@
     ASSERT_EQ(inputMatrix(name, &M, true), c.result);
     if (c.result != 0) {
       EXPECT_EQ(M, &before);
+      // The refusal does not depend on the orientation asked for.
+      EXPECT_EQ(inputMatrix(name, &M, false), c.result);
+      EXPECT_EQ(M, &before);
       continue;
     }
     ASSERT_NE(M, &before);
@@ -108,6 +137,58 @@
   // A missing file returns 1 and leaves the pointer null.
   EXPECT_EQ(inputMatrix(dir.file("absent.txt"), &M, true), 1);
   EXPECT_EQ(M, nullptr);
+}
+
+// ---- Starting, fixed and true values --------------------------------------
+
+TEST_F(MatrixFiles, ReadStartingMatrixReadsOrRefuses) {
+  const std::string name = dir.file("start.txt");
+  // Only a file that is not there gives null.
+  EXPECT_EQ(readStartingMatrix(name), nullptr);
+
+  writeFile(name, "0.1 0.9\n0.2 0.8\n0.3 0.7\n");
+  const std::unique_ptr<DMatrix> M(readStartingMatrix(name));
+  ASSERT_TRUE(M != nullptr);
+  EXPECT_EQ(rowsOf(*M), (std::vector<std::vector<double>>{{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}}));
+
+  // A word, a line that is a value short, and another encoding.
+  for (const std::string& text : {std::string("0.1 0.9\n0.2 x\n"), std::string("0.1 0.9\n0.2\n"), kUtf16Text}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    writeFile(name, text);
+    expectEndsRun([&] { delete readStartingMatrix(name); });
+  }
+}
+
+TEST_F(MatrixFiles, CheckFixedValuesTakesZeroToOne) {
+  // Both bounds are allowed.
+  const DMatrix good = matrixOf({{0.0, 1.0, 0.25}, {1.0, 0.0, 0.75}});
+  EXPECT_EQ(runInChild([&] { checkFixedValues(good, "fixed.txt"); }).status, 0);
+
+  for (const double value : {-0.25, 1.5}) {
+    SCOPED_TRACE(value);
+    DMatrix bad = good;
+    bad(1, 2) = value;
+    expectEndsRun([&] { checkFixedValues(bad, "fixed.txt"); });
+  }
+}
+
+TEST_F(MatrixFiles, ReadTruthMatrixTakesTheGivenShape) {
+  const std::string name = dir.file("truth.txt");
+  EXPECT_EQ(readTruthMatrix(name, 2, 3), nullptr);
+
+  // Three lines of two values are a matrix of 2 rows and 3 columns.
+  writeFile(name, "0.1 0.9\n0.2 0.8\n0.3 0.7\n");
+  const std::unique_ptr<DMatrix> M(readTruthMatrix(name, 2, 3));
+  ASSERT_TRUE(M != nullptr);
+  EXPECT_EQ(rowsOf(*M), (std::vector<std::vector<double>>{{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}}));
+
+  // Another shape is ignored, the same number of values included.
+  EXPECT_EQ(readTruthMatrix(name, 2, 4), nullptr);
+  EXPECT_EQ(readTruthMatrix(name, 3, 2), nullptr);
+
+  // A file that is not plain text is not ignored.
+  writeFile(name, kUtf16Text);
+  expectEndsRun([&] { delete readTruthMatrix(name, 2, 1); });
 }
 
 // ---- outputMatrix ---------------------------------------------------------
@@ -131,7 +212,9 @@
   std::ostringstream rows;
   // With false, each stored row becomes one line, with the given separator between values.
   outputMatrix(rows, &m, false, ",");
-  EXPECT_EQ(splitLines(rows.str())[0], "0.500000,0.000010,-0.000000");
+  EXPECT_EQ(rows.str(),
+            "0.500000,0.000010,-0.000000\n"
+            "0.999990,-0.250000,1234.567892\n");
 
   // One value per line has no separator; a matrix of no rows writes nothing.
   const DMatrix one = matrixOf({{0.1, 0.2}});
@@ -142,6 +225,10 @@
   std::ostringstream empty;
   outputMatrix(empty, &none, true, " ");
   EXPECT_EQ(empty.str(), "");
+
+  // The same two matrices with their rows as lines.
+  EXPECT_EQ(textOf(one, false, " "), "0.100000 0.200000\n");
+  EXPECT_EQ(textOf(none, false, " "), "");
 }
 
 // The stream form hands its lines on through the stream's buffer: a flush
@@ -166,4 +253,29 @@
   EXPECT_EQ(splitLines(buffer.str()).size(), 1000u);
 }
 
+// The file form writes the stream form's text, and inputMatrix gives the
+// matrix back from it. The second round replaces the first one's file.
+TEST_F(MatrixFiles, OutputMatrixFileReadsBack) {
+  const DMatrix m = matrixOf({{0.5, 0.25, 0.125}, {0.75, 1.0, 0.0}});
+  const std::string name = dir.file("m.txt");
+  for (const bool transpose : {true, false}) {
+    SCOPED_TRACE(transpose ? "transposed" : "as stored");
+    ASSERT_EQ(outputMatrix(name, &m, transpose, "\t"), 0);
+    EXPECT_EQ(readFile(name), textOf(m, transpose, "\t"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"m.txt"});
+
+    DMatrix* back = nullptr;
+    ASSERT_EQ(inputMatrix(name, &back, transpose), 0);
+    EXPECT_EQ(rowsOf(*back), rowsOf(m));
+    delete back;
+  }
+}
+
+TEST_F(MatrixFiles, OutputMatrixFileReportsFailure) {
+  const DMatrix m(2, 2, 0.5);
+  EXPECT_EQ(outputMatrix(dir.file("absent/m.txt"), &m, true, " "), 1);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 }  // namespace
